Attaching and detaching a source each carry their own hand-written search of the source slots. In attach, the search is tangled with a flag, a break and a late check for a full stream. Express the slot handling once, so that attach reads as its two questions: is the source already there, and is a slot free? What callers get must stay the same.

The slot array sources_ is changed in two places, and both do the same thing: walk the slots, set a local expected, and call compare_exchange_strong to turn one value into another. In attach the exchange goes from nullptr to the source, and in detach from the source to nullptr. The attach copy is the harder one to read. It sits inside an if on std::none_of, sets added and breaks on success, and then tests added again after the loop to find out whether the stream was full. So added first means "a slot was found" and afterwards "this call put the source in".

I move the walk into a small helper in the anonymous namespace, ReplaceFirst, which takes the slots, the value to look for and the value to store, and reports whether it found one. In attach, added then becomes simply the result of the none_of check, and a failed ReplaceFirst returns false straight away. A private member function would also work, but it would need a declaration in the header for something that uses no other state of the stream. A free function template over the array size keeps the change local and does not repeat the number of slots.

I keep compare_exchange_strong with its default ordering rather than replacing it with a find and a plain store. Both callers hold sourcesMutex_, so a store would probably do, but detach relies on the slot being cleared before it reads inProcess_ in its waiting loop. That is not an ordering to touch in a tidy-up. I also write the helper as a loop instead of passing an exchanging lambda to std::any_of, because stopping at the first success matters here and should be plain to see.

Take slots holding A, nullptr, B, nullptr. Attaching C today fails the exchange on the first slot, succeeds on the second and breaks; ReplaceFirst returns true at that same second slot, and added is true. Attaching A again makes none_of false, so under both versions no slot is written and added stays false. With four different sources in the four slots, a fifth gets false both ways, before isOpen() is asked. The one difference is in detach: today, after clearing B in the third slot, the loop still tries the fourth, whereas the helper stops. That is safe because attach checks for the source and fills the slot under one hold of sourcesMutex_, so a source occupies at most one slot. Detaching a source that is in no slot changes nothing, so detach can ignore the result.

Nothing else has to change, since the signatures and the return values stay as they are. The tests should pin down three things: a source attached twice is rendered once per block and is gone after a single detach, a fifth source is refused while four are attached, and a slot freed by detach can be taken by another source.

@@ -17,6 +17,17 @@
 constexpr float kQuiet = 1.0f / 512.0f;
 // Below the sound server's own threads (PulseAudio and PipeWire take 88 and above where they can).
 constexpr int kRealtimePriority = 70;
+
+// Puts `to` in the first slot that holds `from`; false when no slot does.
+template <std::size_t N>
+bool ReplaceFirst(std::array<std::atomic<AudioSource*>, N>& slots, AudioSource* from,
+                  AudioSource* to) {
+  for (auto& slot : slots) {
+    AudioSource* expected = from;
+    if (slot.compare_exchange_strong(expected, to)) return true;
+  }
+  return false;
+}
 
 }  // namespace
 
@@ -68,17 +79,9 @@
   bool added = false;
   {
     std::lock_guard lock(sourcesMutex_);
-    if (std::none_of(sources_.begin(), sources_.end(),
-                     [&](auto& s) { return s.load() == source; })) {
-      for (auto& slot : sources_) {
-        AudioSource* expected = nullptr;
-        if (slot.compare_exchange_strong(expected, source)) {
-          added = true;
-          break;
-        }
-      }
-      if (!added) return false;
-    }
+    added = std::none_of(sources_.begin(), sources_.end(),
+                         [&](auto& s) { return s.load() == source; });
+    if (added && !ReplaceFirst(sources_, nullptr, source)) return false;
     if (isOpen()) {
       source->streamRunning(true);
       wake();
@@ -109,10 +112,8 @@
 void AudioStream::detach(AudioSource* source) {
   {
     std::lock_guard lock(sourcesMutex_);
-    for (auto& slot : sources_) {
-      AudioSource* expected = source;
-      slot.compare_exchange_strong(expected, nullptr);
-    }
+    // attach() lets a source into one slot at most.
+    ReplaceFirst(sources_, source, nullptr);
   }
   // The audio thread may still be inside the source's render: wait until it has left.
   while (inProcess_.load() != 0) std::this_thread::yield();
